The public server always starts with its default thread counts: one event loop per CPU, and a blocking pool sized from that. An operator who shares a host, or whose store statements wait a long time, cannot change either number. Let QUORVO_LOOP_THREADS set the number of event loops and QUORVO_BLOCKING_THREADS the size of the blocking pool, each a whole number from 1 to 1024. Unset or empty keeps today's default. Any other value must stop start-up before the database is opened, with a message that names the setting and quotes the value.

Run() calls Server::listen with two arguments, the listen target and the instrumented hooks. The third parameter, ServerOptions, is therefore always default-constructed, so threads and blockingThreads are both 0. For the server, 0 means one event loop per CPU the process may run on, and a blocking pool whose size comes from the loop count. The server can already take other numbers, but nothing in Run() lets an operator supply them.

Both numbers matter in practice. On a host shared with other services, one loop per CPU can be more than the operator wants to give this process. The blocking pool runs the handlers that may wait for a store statement or another service, so its size limits how many of them make progress at once. The right size depends on how long those waits are, which the number of CPUs does not tell. That is why I want two separate settings instead of one that scales both.

The values belong in the environment, like PORT, which Run() reads with envValue. I considered keeping them in the App record, as is done with ListenAddress, but that needs new fields in the header, and this change should stay in one source file. So Run() reads them itself and passes the resulting ServerOptions to Server::listen. A small helper that builds the whole ServerOptions keeps Run() short, and a second helper parses a single count, so both settings follow the same rules and fail with the same wording.

Reading them only in Run() has a drawback: by then the store is already open. initialize() deliberately checks the listen address, the trusted proxies and the public origin before it calls initDB(), so that a bad setting is refused while nothing has been opened. The thread counts should be refused at the same point. I therefore call the same helper there, right after configurePublicOrigin(), and discard the options it returns. The cost is that two environment variables are parsed twice at start-up, which is negligible. Run() still handles a failure itself, because an App may also be built without going through initialize(). It does so before ServiceControl::start, so a refused value returns before the metrics listener is opened or SIGTERM is taken over.

The parsing has to be strict. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters such as the "x" in "8x". A number too large for unsigned comes back with an error code, so it cannot wrap into a small count. I refuse "0" as well: inside ServerOptions it means the default, and an operator who writes 0 could just as well expect no threads at all. Leaving the variable unset or empty is the one way to ask for the default. The upper limit of 1024 catches a slip such as an extra few digits before the process tries to start that many threads.

Take QUORVO_BLOCKING_THREADS=64 with QUORVO_LOOP_THREADS unset. Today the value has no effect and the listener gets blockingThreads 0. With the change it gets threads 0 and blockingThreads 64, so the loops keep their default and only the pool changes. Take QUORVO_LOOP_THREADS=many. Today start-up goes on as if the variable were absent. With the change, initialize() fails with QUORVO_LOOP_THREADS: "many" is not a whole number from 1 to 1024, and initDB() is never called.

With both variables unset, both counts are 0 and the options equal the default-constructed ones that Server::listen uses now, so an existing deployment sees no difference. The listen target, the hooks and the log lines also stay as they are. The .env file is applied before these checks, so the two settings should work from there too. The command in check.cpp that examines settings probably does not know these two names, and whether it should learn them has to be looked at separately.

The helpers are local to this file, so tests should go through initialize(). They should pin that "0", "1025", "-1", "8x" and " 8" are each refused with the setting's name and the quoted value, that "1" and "1024" are accepted, and that an empty value is treated like an unset one. One case should combine a bad count with a missing DB_PATH and expect the message about the count, which proves that the check comes before the store.

@@ -9,7 +9,9 @@
  */
 #include "app.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "api_keys.h"
 #include "client_address.h"
@@ -22,6 +24,42 @@
 #include "service_control.h"
 
 namespace quorvo {
+
+namespace {
+
+// The most threads a setting may ask for; a larger number is more likely a slip than a wish.
+constexpr unsigned kMostThreads = 1024;
+
+// The thread count given by the setting `name`: a whole number from 1 to kMostThreads, or 0 when
+// it is unset or empty, which leaves the choice to the server.
+Result<unsigned> threadCountSetting(const char* name) {
+    const std::string text = envValue(name);
+    if (text.empty()) return 0u;
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    // A written 0 is refused: only the unset setting asks for the default.
+    if (fault != std::errc() || stop != end || count < 1 || count > kMostThreads) {
+        return Failure{std::string(name) + ": \"" + text + "\" is not a whole number from 1 to " +
+                       std::to_string(kMostThreads)};
+    }
+    return count;
+}
+
+// The public listener's options: its event loops (QUORVO_LOOP_THREADS) and its blocking pool
+// (QUORVO_BLOCKING_THREADS), with everything else at the server's defaults.
+Result<ServerOptions> serverOptionsSetting() {
+    auto loops = threadCountSetting("QUORVO_LOOP_THREADS");
+    if (!loops) return loops.error();
+    auto blocking = threadCountSetting("QUORVO_BLOCKING_THREADS");
+    if (!blocking) return blocking.error();
+    ServerOptions options;
+    options.threads = *loops;
+    options.blockingThreads = *blocking;
+    return options;
+}
+
+}  // namespace
 
 Result<TemplateSet> parsePageTemplates(std::span<const EmbeddedFile> files) {
     constexpr std::string_view kDir = "templates/";
@@ -57,6 +95,9 @@
     if (!listen) return listen.error();
     if (auto proxies = configureTrustedProxies(); !proxies) return proxies.error();
     if (auto origin = configurePublicOrigin(); !origin) return origin.error();
+    //    The listener's thread counts are only checked here, so that a bad number is refused
+    //    before the store is opened; Run() reads them again to use them.
+    if (auto options = serverOptionsSetting(); !options) return options.error();
 
     // 3. The link store.
     auto db = initDB();
@@ -242,6 +283,8 @@
 
 Result<void> App::Run() const {
     std::string port = envValue("PORT");
+    auto options = serverOptionsSetting();
+    if (!options) return options.error();
     // Started before the listener opens, because the hooks handed to the listener must already be
     // instrumented. A failure here returns with no public port opened.
     auto control = ServiceControl::start(Router);  // metrics and the graceful stop, when set
@@ -252,7 +295,7 @@
         logLine("Server running on port :" + port + " at " + ListenAddress);
     }
     auto server = Server::listen(publicListenTarget(ListenAddress, port),
-                                 (*control)->instrument(Router.hooks()));
+                                 (*control)->instrument(Router.hooks()), *options);
     if (!server) return server.error();
     // The control and the server are both locals of this function, so they stay alive for as long
     // as serve() runs.
